The rectangle layout tests check individual rows whose expected values were worked out by hand. They do not check what `adjust_ratio`, `unnormalize` and `enclose_in` promise across a range of inputs. Please cover those promises: a fit stays in its cell, fills a side, keeps the ratio and is centred; neighbouring tiles meet without a gap; an enclosed rectangle that fits keeps its size and is not moved again. Also cover a fit at a negative fractional position, a size or cell with both sides negative, and a cell without width. Existing checks must stay as strict as they are.

The tests in this file are tables: each row has a name, an input and an expected rectangle, and a loop hands the result to `vxtest::expectRectEq`. That works well for single, readable examples. It says little about the contract in `rect.h`, though, which is written as relations: the largest rectangle of a ratio that fits, centred, with its position floored, or this rectangle moved into another one. A row confirms such a relation at one point, and a mistake that happens to agree at the chosen points goes unnoticed.

The flooring of the position is a concrete example. The "position floored" row starts at x 0.7 and floors 2.2 to 2, and the two VGA rows next to it also end at positive positions. For positive numbers, rounding down and truncating towards zero give the same result, so these rows cannot tell the two apart. A cell at (-10, -10) with sides 101 and 100, fitted to a 1 : 1 size, can. One unit of width is spare, so x is -10 + 0.5 = -9.5, which floors to -10 but truncates to -9. The new row expects (-10, -10, 100, 100).

The table of sides that are not positive has a similar blind spot. Its rows "cell without height" and "cell shorter than nothing" both break the height of the cell and leave its width at 100. I add the counterpart with width 0: the cell (10, 10, 0, 50) has its centre at x 10 and y 10 + 25 = 35, so the expected result is the empty rectangle (10, 35, 0, 0).

Two negative sides at once are more interesting, because their quotient is positive. For a size of -640 by -480, the quotient is 4 / 3, the same as for ordinary VGA, so code that only checked the ratio would accept it. The header says that a side that is not positive leaves no ratio to fit, so the cell (0, 0, 100, 50) must give (50, 25, 0, 0). A cell with sides -20 and -10 starting at (100, 50) gets the same treatment, and its centre is (90, 45).

For the relations themselves, I prefer loops over small sets of inputs to a longer table. More rows would mean more hand arithmetic, and each would still confirm only its own point. A loop can state the promise directly: the fitted rectangle is inside the cell, it has the full width or the full height of the cell, and `fitted.w * size.y` equals `fitted.h * size.x`. The tables stay, because a named row with plain numbers is still the easiest failure to read.

The main risk with such checks is float rounding. With arbitrary sizes, the order of multiplication and division could change the last bit, and a strict comparison would then fail for no good reason. I therefore choose sizes whose sides are 1, 2 or 8, with cells made of small whole numbers. Division by a power of two is exact here, so the relations can be compared with `EXPECT_EQ`, and no tolerance has to be chosen or justified.

As an example, take the cell (-40, 32, 103, 57) and the size 8 : 1. The width limits, so the fit is 103 wide and 103 / 8 = 12.875 high. The spare height is 44.125, and 32 + 22.0625 = 54.0625 floors to 54, which gives (-40, 54, 103, 12.875). With 1 : 8 the height limits instead: the width is 7.125, and x is -40 + 47.9375 = 7.9375, floored to 7. Both results satisfy every relation exactly.

The cells in this loop must start at whole units, and that is a deliberate limit. Flooring can move a position to the left of a cell that starts at a fraction: a start of 0.7 with no spare width floors to 0, which is outside the cell. That is documented behaviour, so claiming containment for such a cell would be wrong. The fractional start keeps its own row in the table.

Two further properties of the fit are cheap to add in the same loop. Multiplying both sides of the size by four leaves the ratio unchanged, so the result must be equal. Fitting the same ratio into a rectangle that has already been fitted must return that rectangle, because there is no spare side left and its position is already whole. The second property matters to a layout that feeds its own result back in, since it should settle rather than drift.

For `unnormalize`, the property that a tiled view depends on is that neighbours share an edge. I map four columns and two rows of equal tiles onto (-30, 200, 300, 90). Each tile should be 75 wide and 45 high, so the columns start at -30, 45, 120 and 195, and the last one ends at 270, the right edge. The loop carries the end of one tile forward as the expected start of the next, so a gap or an overlap fails at the tile where it appears.

For `enclose_in`, I use sizes that all fit the container (100, 100, 200, 100), including ones that equal its width or its height, with starts before, inside and past it on both axes. A 200 x 10 rectangle at (900, -500) has only x 100 available and is pushed down to y 100, so it becomes (100, 100, 200, 10). The result must be inside the container with the same size, a rectangle that was already inside must come back unchanged, and a second call must change nothing. Oversized rectangles are left out of this loop on purpose, because they give the container itself and do not keep their size.

Both the fit and the enclosing loop need to ask whether one rectangle lies within another, so a small helper, `isInside`, belongs in the anonymous namespace of this file. It counts shared edges as inside, which is necessary because a fit that fills a side touches the cell's edges. I keep it local because `rect_expect.h` holds checks shared by the layout tests, and nothing else needs this one yet.

Two comments would become inaccurate if left alone. The one above `FitCase` describes tables compared with a tolerance, so it should also mention the loops and why they compare exactly. The one above `MapCase` speaks of the next two tests, but the tile test now comes between its two users, so it should refer to the two tables instead. Each loop also traces its input, since a failure without the rectangle that caused it would be hard to follow.

@@ -14,10 +14,17 @@
 using orvantis::float2;
 using orvantis::rect;
 
+// Whether inner lies within outer, shared edges included.
+bool isInside(const rect& inner, const rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
 // Runs tables of named cases through adjust_ratio, unnormalize and enclose_in, each called on the
 // case's self rectangle. Results are compared side by side with a small float tolerance, and the
 // case name is traced so a failure points to its row. The tables cover ordinary geometry as well
-// as zero, negative, NaN and infinite sides.
+// as zero, negative, NaN and infinite sides. Further tests loop over sets of inputs and check what
+// must hold for each of them; their values are exact in float, so they compare without a tolerance.
 struct FitCase {
     const char* name;
     rect self;
@@ -35,6 +42,8 @@
         {"same ratio keeps the rectangle", {10, 20, 100, 100}, {1, 1}, {10, 20, 100, 100}},
         // 0.7 + 0.5 * floor(3) = 2.2 floors to 2; the size is not rounded.
         {"position floored", {0.7f, 0, 103, 100}, {1, 1}, {2, 0, 100, 100}},
+        // -10 + 0.5 = -9.5 floors to -10; truncation would give -9.
+        {"negative position floored", {-10, -10, 101, 100}, {1, 1}, {-10, -10, 100, 100}},
         {"VGA into a tall cell", {0, 32, 500, 568}, {640, 480}, {0, 128, 500, 375}},
         {"VGA into a wide cell", {0, 32, 1000, 268}, {640, 480}, {321, 32, 268.0f * 640 / 480, 268}},
     };
@@ -60,6 +69,10 @@
         {"infinite size", {0, 0, 100, 50}, {inf, 480}, {50, 25, 0, 0}},
         {"cell without height", {10, 10, 100, 0}, {640, 480}, {60, 10, 0, 0}},
         {"cell shorter than nothing", {0, 0, 100, -20}, {640, 480}, {50, -10, 0, 0}},
+        {"cell without width", {10, 10, 0, 50}, {640, 480}, {10, 35, 0, 0}},
+        // Two negative sides have a positive quotient, but still no ratio to fit.
+        {"size negative both ways", {0, 0, 100, 50}, {-640, -480}, {50, 25, 0, 0}},
+        {"cell negative both ways", {100, 50, -20, -10}, {640, 480}, {90, 45, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,8 +85,31 @@
     }
 }
 
-// Shared by the next two tests: into is the rectangle mapped onto in the first and the container
-// in the second.
+// The sides of the sizes are powers of two and the cells are whole numbers, so the results are
+// exact. A cell starting at a fraction is left out: flooring may move the fit out of it.
+TEST(RectAdjustRatio, TheFitIsInsideTheCellFillsASideAndKeepsTheRatio) {
+    const std::vector<rect> cells = {{0, 0, 100, 100}, {-40, 32, 103, 57}, {7, -90, 31, 640}};
+    const std::vector<float2> sizes = {{1, 1}, {2, 1}, {1, 2}, {8, 1}, {1, 8}};
+    for (const auto& cell : cells) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(cell) << " for "
+                                              << size.x << " : " << size.y);
+            const rect fitted = cell.adjust_ratio(size);
+            EXPECT_TRUE(isInside(fitted, cell)) << ::testing::PrintToString(fitted);
+            EXPECT_TRUE(fitted.w == cell.w || fitted.h == cell.h)
+                << ::testing::PrintToString(fitted);
+            EXPECT_EQ(fitted.w * size.y, fitted.h * size.x);
+            EXPECT_EQ(fitted.x, std::floor(cell.x + 0.5f * (cell.w - fitted.w)));
+            EXPECT_EQ(fitted.y, std::floor(cell.y + 0.5f * (cell.h - fitted.h)));
+            // Only the ratio counts, and a fitted rectangle already has it.
+            EXPECT_EQ(cell.adjust_ratio({size.x * 4, size.y * 4}), fitted);
+            EXPECT_EQ(fitted.adjust_ratio(size), fitted);
+        }
+    }
+}
+
+// Shared by the two tables below: into is the rectangle mapped onto in the first and the
+// container in the second.
 struct MapCase {
     const char* name;
     rect self;
@@ -94,6 +130,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         vxtest::expectRectEq(c.self.unnormalize(c.into), c.expected);
+    }
+}
+
+// Four columns and two rows of equal tiles: each tile starts where the one before it ends, and the
+// last column ends at the right edge.
+TEST(RectUnnormalize, NeighbouringTilesMeetWithoutAGap) {
+    const rect into{-30, 200, 300, 90};
+    float top = into.y;
+    for (const float y : {0.0f, 0.5f}) {
+        float left = into.x;
+        for (const float x : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            const rect tile{x, y, 0.25f, 0.5f};
+            SCOPED_TRACE(::testing::PrintToString(tile));
+            const rect mapped = tile.unnormalize(into);
+            EXPECT_EQ(mapped.x, left);
+            EXPECT_EQ(mapped.y, top);
+            EXPECT_EQ(mapped.h, 0.5f * into.h);
+            left = mapped.x + mapped.w;
+        }
+        EXPECT_EQ(left, into.x + into.w);
+        top += 0.5f * into.h;
     }
 }
 
@@ -120,4 +177,26 @@
     }
 }
 
+// All sizes here fit the container; the starts lie before, inside and past it on both axes.
+TEST(RectEncloseIn, ARectangleThatFitsKeepsItsSizeAndASecondCallChangesNothing) {
+    const rect container{100, 100, 200, 100};
+    const std::vector<float2> sizes = {{50, 50}, {200, 10}, {10, 100}, {0, 50}};
+    for (const auto& size : sizes) {
+        for (const float x : {-500.0f, 80.0f, 150.0f, 280.0f, 900.0f}) {
+            for (const float y : {-500.0f, 90.0f, 120.0f, 170.0f, 900.0f}) {
+                const rect start{x, y, size.x, size.y};
+                SCOPED_TRACE(::testing::PrintToString(start));
+                const rect moved = start.enclose_in(container);
+                EXPECT_TRUE(isInside(moved, container)) << ::testing::PrintToString(moved);
+                EXPECT_EQ(moved.w, start.w);
+                EXPECT_EQ(moved.h, start.h);
+                if (isInside(start, container)) {
+                    EXPECT_EQ(moved, start);
+                }
+                EXPECT_EQ(moved.enclose_in(container), moved);
+            }
+        }
+    }
+}
+
 }  // namespace
